The descriptors that a structure derives through its space group are checked on rock salt alone. There, sodium and chlorine have the same multiplicity, the lattice is F-centred and both atoms are charged. A mix-up of the two multiplicities, or a wrong Pearson code for another cubic lattice, would go unnoticed. Please check formula sum, weight, density, Pearson code, formula type and Wyckoff sequence also for cubic structures with unequal multiplicities, with primitive and body-centred lattices, and with an uncharged element. The rock salt checks must stay, and the multiplicities themselves should be checked too.

The rock salt test is the one place here where multiplicities come from a space group. It builds two sites, calls DefineStructure with "F m -3 m", sets crystalData.z to 4 and then compares what UpdateCrystalData stores. The hand-filled cases have their multiplicities set directly, so they say nothing about whether the symmetry analysis hands the right numbers to the summaries.

Rock salt is a weak witness for that step, because it is so regular. Sodium at the origin and chlorine at one half both have multiplicity 4. If the two values were exchanged, the formula sum would still be "Na Cl", the weight 58.4425, the Pearson code "cF8" and the formula type "AX". The test would pass with the numbers attached to the wrong sites.

The other descriptors are narrow in the same way. The Pearson code is compared for an F lattice only, so the letters for primitive and body-centred cubic cells never appear after a real space-group lookup. The formula type is a cation and an anion in equal numbers, and an uncharged element never passes through this path.

I want to keep rock salt exactly as it is checked and put further structures beside it. Copying the test three times would repeat every comparison, and a copy could easily miss one of them. The file already uses value-parameterised suites for formula sums and formula types, so I turn the rock salt test into one as well. Each structure becomes one entry with its expected texts, and every comparison runs for every entry.

For the inputs I reuse SiteSpec instead of inventing another site description. Its multiplicity field gets a second role: Fill writes it into the site, whereas for a structure defined by its space group it is the value the analysis has to produce. The comment on the field says so, because otherwise a reader could think the number is fed in. The test then compares the multiplicity of each site with its entry, which points directly at the cause when a formula is wrong.

The new helper DefineCubic places each site at x, x, x, with equal edges and right angles. That is enough for all the structures I need: the origin, one quarter and one half on the body diagonal. It returns false when DefineStructure does, so the ASSERT_TRUE of the rock salt test keeps its meaning. It does not pass the occupancy of a SiteSpec on, and its comment states this. None of the chosen entries gives an occupancy, and BuildSite is used just as the rock salt test uses it today.

Sodium oxide is the most useful addition. With Na at one quarter and O at the origin of "F m -3 m", the multiplicities are 8 and 4. At Z 4 that gives 8/4 = 2 Na and 4/4 = 1 O, so the formula sum is "Na2 O" and the weight is 2 * 22.9898 + 15.9994 = 61.979. The cell holds 12 atoms, hence "cF12", and the reduced counts give "A2X". The Wyckoff letters are c and a, written from the higher letter down as "ca". If the multiplicities were exchanged, the text would become "Na O2" and the test would fail, whereas the present rock salt input hides the same fault.

The other two entries vary the lattice. Sodium chloride in "P m -3 m" with Z 1 has one atom of each kind, so it gives "cP2" while formula sum and weight stay those of rock salt; only the lattice and the number of formula units differ. Sodium metal in "I m -3 m" has two atoms at Z 2. It gives "Na", "cI2" and a Wyckoff sequence of just "a", and since the atom is uncharged the formula type is "N". I take these symbols in the same spaced notation as "F m -3 m", which the space-group library very probably knows.

The density needs no expected number of its own in the entries. The present test already states it as Z times the formula weight over the volume and 0.60225, so I compute it from the entry's Z, weight and edge. For rock salt this stays at about 2.164, and for sodium oxide it comes to about 2.408. The tolerance remains 1e-3, so nothing becomes looser. The worked numbers in the comment belong to rock salt and now say so.

I restrict the elements to sodium, chlorine and oxygen because their weights already appear in the existing expectations. A new element would bring in a table value that I would first have to check. I also leave partial occupancies out of the structures, because how they enter the Pearson code is not something I can derive from the checks here, and a test should not fix a guess.

Sodium oxide also goes into the two hand-filled suites, with its multiplicities 8 and 4 given directly and the expectations "Na2 O" and "A2X". This makes a later failure easy to place. When the hand-filled case passes and the structure fails, the fault lies in the symmetry analysis. When both fail, it lies in the counting. The formula type case also covers a cation that outnumbers the anion.

Two details need care. CrystalDataTest becomes a fixture class while the plain test for the missing weight keeps that suite name; FormulaSumTest already combines both forms, so this works here in the same way. The introductory comment speaks of the rock salt test as the one that goes through DefineStructure, which would no longer be true, so it has to speak of the cubic structures. Only test code changes, and what the program computes stays as it is.

@@ -2,7 +2,7 @@
  * Checks the descriptive values a structure derives from its sites: formula sum and weight,
  * density, Pearson code, formula type, atom type pairs and the texts for symmetry codes and
  * coordinates. Most inputs are built by hand, with Fill setting multiplicities directly so that
- * the expected counts can be worked out on paper; the rock salt test instead goes through
+ * the expected counts can be worked out on paper; the cubic structures instead go through
  * DefineStructure and its space group. Several functions write into a caller's string, and the
  * tests pin down whether a failed call leaves that string alone or empties it.
  */
@@ -19,6 +19,7 @@
 struct SiteSpec {
     int element;
     float charge;
+    // Fill writes it into the site; with DefineCubic it is what the space group has to give.
     int multiplicity;
     float x;
     // The value -999 marks an occupancy as not given, and such a site counts in full.
@@ -41,6 +42,20 @@
     s.crystalData.z = z;
 }
 
+// A cubic structure with its sites at x, x, x, whose multiplicities come from the space group. The
+// occupancies of the specs are not passed on. False for a symbol the library does not know.
+bool DefineCubic(CStructure& s, const char* symbol, float edge, const std::vector<SiteSpec>& specs, int z)
+{
+    CArray<CParm> sites;
+    for (const SiteSpec& spec : specs)
+        sites.Add(BuildSite(spec.element, spec.charge, spec.x, spec.x, spec.x));
+    const float cell[6] = {edge, edge, edge, 90.0f, 90.0f, 90.0f};
+    if (!s.DefineStructure(symbol, cell, sites))
+        return false;
+    s.crystalData.z = z;
+    return true;
+}
+
 struct FormulaCase {
     std::vector<SiteSpec> sites;
     int z;
@@ -71,6 +86,8 @@
                         {{11, 1, 2, 0.0f}, {17, -1, 9, 0.1f}}, 4, "Na0.5 Cl2.25", (2 * 22.9898f + 9 * 35.4527f) / 4},
                     // Z 0 counts as 1; occupancy scales the count; a second site adds to its element.
                     FormulaCase{{{8, -2, 1, 0.0f, 0.5f}, {8, -2, 1, 0.2f}}, 0, "O1.5", 1.5f * 15.9994f},
+                    // Sodium oxide by hand; CrystalDataTest gets the same counts from the space group.
+                    FormulaCase{{{11, 1, 8, 0.0f}, {8, -2, 4, 0.1f}}, 4, "Na2 O", 2 * 22.9898f + 15.9994f},
                     FormulaCase{{{0, 0, 1, 0.0f}}, 1, "untouched", -999.0f}));
 
 TEST(FormulaSumTest, AThirtyThirdElementEndsTheSum)
@@ -89,26 +106,51 @@
     EXPECT_EQ(text.Find("As"), -1);
 }
 
-TEST(CrystalDataTest, RockSaltHasItsDensityAndDescriptors)
-{
-    CStructure s;
-    CArray<CParm> sites;
-    sites.Add(BuildSite(11, 1.0f, 0.0f, 0.0f, 0.0f));
-    sites.Add(BuildSite(17, -1.0f, 0.5f, 0.5f, 0.5f));
-    const float cell[6] = {5.64f, 5.64f, 5.64f, 90.0f, 90.0f, 90.0f};
-    ASSERT_TRUE(s.DefineStructure("F m -3 m", cell, sites));
-    s.crystalData.z = 4;
+struct CrystalCase {
+    const char* symbol;
+    float edge;
+    std::vector<SiteSpec> sites;
+    int z;
+    const char* formulaSum;
+    float weight;
+    const char* pearsonCode;
+    const char* formulaType;
+    const char* wyckoffSequence;
+};
+
+class CrystalDataTest : public testing::TestWithParam<CrystalCase> {};
+
+TEST_P(CrystalDataTest, CubicStructureHasItsDensityAndDescriptors)
+{
+    const CrystalCase& param = GetParam();
+    CStructure s;
+    ASSERT_TRUE(DefineCubic(s, param.symbol, param.edge, param.sites, param.z));
     EXPECT_EQ(s.UpdateCrystalData(), 1);
-    EXPECT_EQ(s.biblio.formulaSum, "Na Cl");
-    EXPECT_NEAR(s.crystalData.calculatedFormulaWeight, 58.4425f, 1e-3f);
+    for (size_t i = 0; i < param.sites.size(); ++i)
+        EXPECT_EQ(s.parms.sites[INT_PTR(i)].multiplicity, param.sites[i].multiplicity);
+    EXPECT_EQ(s.biblio.formulaSum, param.formulaSum);
+    EXPECT_NEAR(s.crystalData.calculatedFormulaWeight, param.weight, 1e-3f);
     // Density is Z times the formula weight over the volume, with 0.60225 turning atomic mass
-    // units per cubic ångström into g/cm³: 233.77 / 179.41 / 0.60225 is about 2.164.
-    EXPECT_NEAR(s.crystalData.calculatedDensity, 4 * 58.4425 / (5.64 * 5.64 * 5.64) / 0.60225, 1e-3);
-    // The code joins cubic, F-centred and the atoms per cell, 4 Na + 4 Cl = 8.
-    EXPECT_EQ(s.biblio.pearsonCode, "cF8");
-    EXPECT_EQ(s.biblio.formulaType, "AX");
-    EXPECT_EQ(s.biblio.wyckoffSequence, "ba");
-}
+    // units per cubic ångström into g/cm³: for rock salt 233.77 / 179.41 / 0.60225, about 2.164.
+    const double edge = param.edge;
+    EXPECT_NEAR(s.crystalData.calculatedDensity, param.z * param.weight / (edge * edge * edge) / 0.60225, 1e-3);
+    EXPECT_EQ(s.biblio.pearsonCode, param.pearsonCode);
+    EXPECT_EQ(s.biblio.formulaType, param.formulaType);
+    EXPECT_EQ(s.biblio.wyckoffSequence, param.wyckoffSequence);
+}
+
+// The Pearson code joins cubic, the centring and the atoms per cell, in rock salt 4 Na + 4 Cl = 8.
+// Sodium oxide has unequal multiplicities, 8 Na + 4 O = 12; sodium chloride in a primitive cell and
+// body-centred sodium metal vary the lattice, and the metal is uncharged.
+INSTANTIATE_TEST_SUITE_P(
+    Cubic, CrystalDataTest,
+    testing::Values(CrystalCase{"F m -3 m", 5.64f, {{11, 1, 4, 0.0f}, {17, -1, 4, 0.5f}}, 4, "Na Cl", 58.4425f,
+                                "cF8", "AX", "ba"},
+                    CrystalCase{"F m -3 m", 5.55f, {{11, 1, 8, 0.25f}, {8, -2, 4, 0.0f}}, 4, "Na2 O",
+                                2 * 22.9898f + 15.9994f, "cF12", "A2X", "ca"},
+                    CrystalCase{"P m -3 m", 3.0f, {{11, 1, 1, 0.0f}, {17, -1, 1, 0.5f}}, 1, "Na Cl", 58.4425f,
+                                "cP2", "AX", "ba"},
+                    CrystalCase{"I m -3 m", 4.29f, {{11, 0, 2, 0.0f}}, 2, "Na", 22.9898f, "cI2", "N", "a"}));
 
 TEST(CrystalDataTest, NoCountedSiteLeavesNoWeightAndNoDensity)
 {
@@ -173,6 +215,8 @@
                                          TypeCase{{{1, 1, 4, 0.0f}, {14, 4, 4, 0.1f}, {8, -2, 8, 0.2f}}, "AX2"},
                                          TypeCase{{{11, 1, 4, 0.0f, 0.7f}, {19, 1, 4, 0.0f, 0.3f}, {17, -1, 4, 0.5f}},
                                                   "AX"},
+                                         // More cations than anions, as in sodium oxide.
+                                         TypeCase{{{11, 1, 8, 0.0f}, {8, -2, 4, 0.1f}}, "A2X"},
                                          TypeCase{{{0, 0, 4, 0.0f}}, ""}));
 
 TEST(FormulaTypeTest, FourteenCationsOverflow)
